DownloadImage() finds damage in an FX3 image only when it reaches it, after the earlier sections have already gone to the camera. A truncated file therefore leaves the controller with part of an image, although the file alone shows that it can never be complete. DownloadHex() already checks its whole file first, and FX3 images should get the same treatment: a damaged image is answered with USB_IMG_CORRUPTED and no request is sent. Image files above 16 MiB, the limit for HEX files, may be refused with the same code. Sound images must produce the same requests as today.

DownloadImage() reads and sends in one loop. It reads a section header, checks the length, reads the section's data, passes it to mRequest in chunks, and only then looks at the next header. Anything wrong further on in the file is therefore discovered after the sections before it have been written to the controller.

The faults concerned are all properties of the file: a header that is cut short, a section above kFx3SectionBuffer, section data that end early, or a missing closing section. None of them needs the camera to be detected. DownloadHex() already works the other way round, since it collects the text, runs ParseHex() and returns USB_HEX_CORRUPTED before it touches the camera. I want the FX3 path to follow the same order.

Take an image with a four-byte signature block, one section of 2500 words for address 0x40013000, and a second header that promises 100 words while only 40 bytes follow. Today the first section goes out as requests of 4096, 4096 and 1808 bytes. Then fread delivers 40 bytes instead of 400, and the result becomes USB_IMG_CORRUPTED. The answer is right, but the controller has taken three writes of an image that could never be started.

With the check in front, the first section's data begin at byte 12 and end at byte 10012, and the second header ends at byte 10020. The file is 10060 bytes long, so 40 bytes remain where 400 are needed. ParseImage() returns false there, the result is USB_IMG_CORRUPTED again, and no request is made.

A sound image must not notice the difference. The same 2500-word section followed by a closing section with address 0x40013000 still gives values 0x3000, 0x4000 and 0x5000 with index 0x4001, and then the zero-length write that starts the controller. The split of the address over the two request fields, the chunking and the order of the requests stay in the sending loop as they are.

I considered walking the file twice, once to check it and once to send it. That keeps only one section in memory, but the second pass can still meet a read error or a file that has changed in between, so it needs all the error branches again and the promise gets weaker. Reading the file once and sending from those same bytes means that what was checked is what is sent. After the check, only a refused request can stop the download halfway.

Holding the file in memory calls for a bound. DownloadHex() already has one in kMaxHexFile, 16 MiB, along with a block-wise read loop. I move that loop into ReadAll(), let both downloads use it, and rename the constant to kMaxFirmwareFile because it no longer concerns HEX files alone. For DownloadHex() the outcome is the same: an oversized file still gives USB_HEX_CORRUPTED.

For images the bound is new. Until now nothing limits the total size, only the size of each section, and bytes after the closing section are not read at all. An image file above 16 MiB is now refused even if its sections are sound. The constant's own comment calls the limit far above any controller's memory, so I accept this, but it is a visible change. Trailing bytes in a file below the limit are still ignored, because ParseImage() stops at the closing section.

ParseImage() does not copy section data. It records the target address, the offset in the file and the size, and the sending loop points mRequest into the image string. The closing section is kept in the list with size 0, so the loop recognises the entry point the same way it recognises zero words today. A successful parse always ends with exactly one such section.

The bounds need care. The byte count stays 64 bits wide, since 0x40000000 words would come out as 0 in 32 bits and look like a closing section. The limit remains a strict comparison, so a section of 524288 words, exactly 2 MiB, still passes. Once both header words have been read, the offset cannot lie beyond the end of the file, so the subtraction that gives the remaining bytes cannot wrap around.

ReadLE32() now takes its bytes from the string instead of the file. A char may be signed, so each one has to go through uint8_t before it is combined; otherwise a byte such as 0xE6 would set all the bits above it. The function refuses an offset with fewer than four bytes behind it, which covers a cut header and also a file that ends right after a complete section.

One result changes when two things go wrong together. If the camera refuses a write and the image is also damaged further on, today's answer is USB_CANNOT_LOAD_INT_RAM, because the refused write comes first. From now on it is USB_IMG_CORRUPTED. That is the more useful answer, as sending the same file again could not succeed anyway.

I leave the wait at the end alone. It runs after a failed download too, and a camera that does not come back gives USB_FX3_DIDNOT_BOOT_UP in place of the earlier error. Skipping it for a refused image would save the first 1000 ms, but it would also change which code the caller sees when the count does not match, and that is a separate question. The count is still taken before the file is examined, and the comment there now says that a refused image waits as well.

A test should give DownloadImage() the truncated two-section image and expect USB_IMG_CORRUPTED together with an empty list of requests. The same check is worth making for an image without a closing section and for one whose second section is 524289 words long. A sound image with a section of 10000 bytes should still record the four requests above, and one with a few bytes after the closing section should still succeed. The existing tests already expect USB_SUCCESS, USB_IMG_CORRUPTED and USB_FX3_DIDNOT_BOOT_UP from this method; I still have to check whether any of them counts requests sent ahead of a damaged section.

@@ -2,9 +2,10 @@
  * Downloads firmware through three callbacks: one sends vendor requests, one holds or releases the
  * FX2 processor, one counts cameras. DownloadHex() parses and checks the whole file, sends
  * external RAM code through a small loader program if there is any, then writes internal RAM with
- * the processor held. DownloadImage() streams an FX3 image section by section, so its errors can
- * surface after part of it has been sent. Both take the camera count before the first request,
- * because WaitForCameras() judges the restart by the count coming back to that value.
+ * the processor held. DownloadImage() likewise reads and checks the whole FX3 image, then sends it
+ * section by section, so only a refused request can leave part of it sent. Both take the camera
+ * count before the first request, because WaitForCameras() judges the restart by the count coming
+ * back to that value.
  */
 #include "UsbFirmwareLoader.h"
 
@@ -25,12 +26,26 @@
 constexpr int kRequestLoaderProbe = 0xAC;
 constexpr int kOut = 0;
 constexpr int kIn = 1;
-constexpr size_t kMaxHexFile = 16u << 20;  // far above any controller's memory
+constexpr size_t kMaxFirmwareFile = 16u << 20;  // far above any controller's memory
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the whole file to content; false when it is larger than kMaxFirmwareFile. A read error
+// looks like the end of the file, and the parsers refuse what is then cut short.
+bool ReadAll(std::FILE* file, std::string& content) {
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    content.append(buffer, n);
+    // Checked after each block, so an oversized file is given up at most one 64 KiB buffer past
+    // the limit.
+    if (content.size() > kMaxFirmwareFile) return false;
+  }
+  return true;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,13 +77,46 @@
   return r;
 }
 
-bool ReadLE32(std::FILE* file, uint32_t& value) {
-  uint8_t bytes[4];
-  if (std::fread(bytes, 1, 4, file) != 4) return false;
-  // The bytes 00 30 01 40 give 0x40013000. The top byte is widened to unsigned first, since
-  // shifting it as an int could reach the sign bit.
-  value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+// Reads the four bytes that start at bytes[at], lowest first.
+bool ReadLE32(const std::string& bytes, size_t at, uint32_t& value) {
+  if (at + 4 > bytes.size()) return false;
+  // The bytes 00 30 01 40 give 0x40013000. Each one is made unsigned first, since a negative char
+  // would set all the bits above it.
+  value = 0;
+  for (size_t i = 4; i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
   return true;
+}
+
+// One section of an FX3 image. The data stay in the image's own bytes.
+struct ImageSection {
+  uint32_t address;  // in the controller's memory
+  size_t at;         // where the data start in the image
+  size_t size;       // in bytes; 0 marks the closing section, whose address is the entry point
+};
+
+// On success the list ends with exactly one closing section, and the data of every section lie
+// within the image. On failure it may hold the sections found so far and must not be used.
+bool ParseImage(const std::string& image, std::vector<ImageSection>& sections) {
+  sections.clear();
+  if (image.size() < 4 || image[0] != 'C' || image[1] != 'Y') return false;
+  size_t at = 4;
+  for (;;) {
+    uint32_t words = 0, address = 0;
+    if (!ReadLE32(image, at, words) || !ReadLE32(image, at + 4, address)) return false;
+    at += 8;
+    // 524288 words are exactly 2 MiB and still pass. The product is 64 bits wide because
+    // 0x40000000 words would come out as 0 bytes in 32 bits.
+    const uint64_t bytes = static_cast<uint64_t>(words) * 4;
+    if (bytes > TUsbFirmwareLoader::kFx3SectionBuffer) {
+      KELVO_LOG(KelvoLog::debug, "FX3 section of %llu bytes exceeds the buffer", static_cast<unsigned long long>(bytes));
+      return false;
+    }
+    if (bytes > image.size() - at) return false;  // the file ends within the section
+    sections.push_back({address, at, static_cast<size_t>(bytes)});
+    // Whatever follows the closing section is ignored.
+    if (words == 0) return true;
+    at += static_cast<size_t>(bytes);
+  }
 }
 
 }  // namespace
@@ -184,14 +232,7 @@
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return USB_CANNOT_OPEN_HEX;
   std::string text;
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    text.append(buffer, n);
-    // Checked after each block, so an oversized file is given up at most one 64 KiB buffer past
-    // the limit.
-    if (text.size() > kMaxHexFile) return USB_HEX_CORRUPTED;
-  }
+  if (!ReadAll(file.get(), text)) return USB_HEX_CORRUPTED;
   std::vector<_INTEL_HEX_RECORD> records;
   // The whole file is checked before the camera is touched.
   if (!ParseHex(text, records)) return USB_HEX_CORRUPTED;
@@ -231,54 +272,37 @@
   const unsigned int before = mCount();
 
   int result = USB_SUCCESS;
-  char signature[4];
-  if (std::fread(signature, 1, 4, file.get()) != 4 || signature[0] != 'C' || signature[1] != 'Y') {
+  std::string image;
+  std::vector<ImageSection> sections;
+  // The whole image is checked before the first request, so a damaged one sends nothing.
+  if (!ReadAll(file.get(), image) || !ParseImage(image, sections)) {
     result = USB_IMG_CORRUPTED;
   } else {
-    std::vector<char> section;
-    for (;;) {
-      uint32_t words = 0, address = 0;
-      if (!ReadLE32(file.get(), words) || !ReadLE32(file.get(), address)) {
-        result = USB_IMG_CORRUPTED;
-        break;
-      }
-      if (words == 0) {
-        // A section of zero words ends the image, and its address is the entry point: the write
-        // without data tells the controller to start there. The file is not read beyond this.
+    for (const ImageSection& section : sections) {
+      uint32_t address = section.address;
+      if (section.size == 0) {
+        // The closing section's address is the entry point: the write without data tells the
+        // controller to start there.
         if (mRequest(kRequestWriteRam, static_cast<int>(address & 0xFFFF), static_cast<int>(address >> 16), 0, kOut,
                      nullptr) != STATUS_SUCCESS)
           result = USB_CANNOT_LOAD_INT_RAM;
         break;
       }
-      // The section's length comes from the file: it sizes nothing until it
-      // is known to fit the buffer.
-      const uint64_t bytes = static_cast<uint64_t>(words) * 4;
-      // 524288 words are exactly 2 MiB and still pass. The product is 64 bits wide because
-      // 0x40000000 words would come out as 0 bytes in 32 bits.
-      if (bytes > kFx3SectionBuffer) {
-        KELVO_LOG(KelvoLog::debug, "FX3 section of %llu bytes exceeds the buffer", static_cast<unsigned long long>(bytes));
-        result = USB_IMG_CORRUPTED;
-        break;
-      }
-      section.resize(static_cast<size_t>(bytes));
-      if (std::fread(section.data(), 1, section.size(), file.get()) != section.size()) {
-        result = USB_IMG_CORRUPTED;
-        break;
-      }
       // A section of 10000 bytes goes out as 4096, 4096 and 1808, with the address moving on by
       // each chunk. The address is split over two request fields: 0x40013000 is sent as value
       // 0x3000 and index 0x4001.
-      for (size_t offset = 0; offset < section.size() && result == USB_SUCCESS; offset += kFx3Chunk) {
-        size_t chunk = std::min(kFx3Chunk, section.size() - offset);
+      for (size_t offset = 0; offset < section.size && result == USB_SUCCESS; offset += kFx3Chunk) {
+        size_t chunk = std::min(kFx3Chunk, section.size - offset);
         if (mRequest(kRequestWriteRam, static_cast<int>(address & 0xFFFF), static_cast<int>(address >> 16),
-                     static_cast<int>(chunk), kOut, section.data() + offset) != STATUS_SUCCESS)
+                     static_cast<int>(chunk), kOut, &image[section.at + offset]) != STATUS_SUCCESS)
           result = USB_CANNOT_LOAD_INT_RAM;
         address += static_cast<uint32_t>(chunk);
       }
       if (result != USB_SUCCESS) break;
     }
   }
-  // The wait also runs after a failed download, and a camera that does not come back takes
-  // precedence over the earlier error. It lasts up to 1000 + 20 * 250 = 6000 ms.
+  // The wait also runs after a failed download, even for an image refused before the first
+  // request, and a camera that does not come back takes precedence over the earlier error. It
+  // lasts up to 1000 + 20 * 250 = 6000 ms.
   return WaitForCameras(before, 1000, 21, 250) ? result : USB_FX3_DIDNOT_BOOT_UP;
 }
